The activity log page and the diary page each carry the same row controls below their grid: a row size box and two buttons that move a row up or down. The code that builds these controls, wires the move buttons, and restores and saves the row size is written out once per page, with each preference name spelled in two distant places. A fix made for one page can easily miss the other. Please have both pages share this code. Object names, captions, hints, stored preferences and behaviour must stay exactly as they are.

The constructor builds the bottom bar of each page by hand. For the log it adds a "Row Size" label, creates SE_ActRows through rowSpinner, adds it to abottom, and then creates SB_ActUp and SB_ActDown with the arrow captions and the hints "Move Up" and "Move Down". For the diary it does the same with dia, dbottom, SE_DiaryRows, SB_DiaUp and SB_DiaDown. Only the parent, the layout and the object names differ, while the captions, the hints and the order are identical.

The same pairing returns further down. Four separate connect calls wire the move buttons, and each names its table and its date field again. Table_TS goes with "Date" twice, and Table_Diary goes with "Due Date" twice. The two downward moves also name a counter, NextActivitySecIndex or NextDiarySecIndex. Nothing ties the up button of a page to the same table and field as its down button, so a wrong name in one of the four calls would compile without complaint.

The row size has a third set of copies. "ActLog-RowHeight" and "ClaimDiary-RowHeight" are read at the end of the constructor and written in closeDocument, as separate string literals. If one spelling changed, the program would still build and run, but the user's row size would no longer come back. The explicit setRowHeightPercent call after each setValue is repeated as well, and the comment that explains it sits above both calls.

I want one function for the controls, addRowControls, in the anonymous namespace beside rowSpinner. It takes the page, the layout and the three object names, and it adds label, spinner, up button and down button in the present order. The order matters because it decides the position in the bar, and creation order probably also decides the tab order. rowSpinner stays as it is, since making the spinner is a complete step by itself.

The three widgets have to end up in public members of the form, and those members must keep their names because other code may reach the widgets through them. I return a tuple and unpack it with std::tie into SE_ActRows, SB_ActUp and SB_ActDown, and likewise for the diary. A small struct would name its parts, but each page would then need three more assignments, which is nearly as long as the code I want to replace. The two buttons do have the same type, so their order in the tuple matters. I therefore put that order in a comment at the alias. The tuple needs the <tuple> header.

For the move buttons I use a lambda local to the constructor, in the manner of the existing on calls that precede them. It takes both buttons, the table, the date field and the counter, so each page states these facts once. I pass the table as a pointer to the member, such as &TForm_ToDO::Table_TS, and resolve it at the click. The present handlers also call Table_TS.get() only when the button is pressed, and member pointers already appear in this constructor with the on calls. This part does not get shorter, because the shared lambda takes about as much room as the four connects. What it gains is that the up and down buttons of a page can no longer disagree about table or field.

I considered using on for the move buttons too, but it is given a member function such as &TForm_ToDO::DiaGrpAddClick. Four new member functions would have to be declared in the header, only to forward one call each. Both new connections keep the RunGuarded call around the move, so a failure inside a move is handled as it is today. The date field and the counter are captured by value, because the lambda that receives them has returned long before a click arrives.

The row size gets a matching pair of functions, restoreRowSize and storeRowSize, and the two preference names become constants that both sides use. The values of those names must not change, because users have row sizes saved under them. The default of 1 and the storage as text through QString::number also stay. The comment about QSpinBox signalling only a change moves into restoreRowSize, next to the one call it explains.

One detail of order does change. Today both spinners receive their values first, and then both grids receive their percentages. Afterwards the log is finished completely before the diary begins. Each step touches only its own spinner and its own grid, so I see no way for this to show. In closeDocument the two writes stay in the same place and the same order, after the totals are stored and before the tables are posted and closed.

Take a user whose "ClaimDiary-RowHeight" is 3. Today SE_DiaryRows is set to 3 and DBGrid_Diary gets ActivityRowPercent(3), which is 270. Through restoreRowSize the same two calls run with the same values. If nothing is stored, the read returns 1, which the spinner already holds, so no signal is sent. The explicit call still gives the grid 100 percent, both before and after. On closing, a spinner at 3 is written as the text "3" under the same name.

For the buttons, take a click on SB_DiaDown. Today it calls MoveRowDown with Table_Diary, "Due Date" and NextDiarySecIndex. The shared lambda resolves &TForm_ToDO::Table_Diary to the same table and passes the same field and counter. A click on SB_ActUp calls MoveRowUp with Table_TS and "Date", and it still takes no counter. The comment explaining why only the downward move has one goes along with that connection.

No caller has to change, since the form's public members and ActivityRowPercent keep their names and types. A useful test opens the form, finds the six controls by object name, and checks that each move button changes only the order of its own page. It should also close the form with two different row sizes and open it again, expecting each page to get its own size back. That would catch exchanged preference names or an exchanged pair of buttons, which are the mistakes this kind of sharing could introduce.

@@ -52,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <tuple>
 
 using orv::dataui::DataGrid;
 using orv::dataui::DataSource;
@@ -89,6 +90,38 @@
     for (auto *edit : s->findChildren<QLineEdit *>())
         edit->setReadOnly(true);
     return s;
+}
+
+// The user preferences that keep the row size of each page.
+constexpr char kActRowSizePref[] = "ActLog-RowHeight";
+constexpr char kDiaryRowSizePref[] = "ClaimDiary-RowHeight";
+
+// The row size, then the button that moves a row up, then the one that moves it down.
+using RowControls = std::tuple<QSpinBox *, QPushButton *, QPushButton *>;
+
+// Adds the controls that both pages have below their grid to the bar of the page.
+RowControls addRowControls(QWidget *page, QHBoxLayout *bar, const char *sizeName, const char *upName,
+                           const char *downName)
+{
+    bar->addWidget(new QLabel(QStringLiteral("Row Size"), page));
+    QSpinBox *size = rowSpinner(page, sizeName);
+    bar->addWidget(size);
+    QPushButton *up = AddScreenButton(page, bar, upName, QStringLiteral("\u2191"), QStringLiteral("Move Up"));
+    QPushButton *down = AddScreenButton(page, bar, downName, QStringLiteral("\u2193"), QStringLiteral("Move Down"));
+    return {size, up, down};
+}
+
+void restoreRowSize(QSpinBox *size, DataGrid *grid, const QString &preference)
+{
+    size->setValue(ReadUserPrefInt(preference, 1));
+    // Set explicitly although the spinner is already connected: QSpinBox signals only a change,
+    // so a stored size of 1, the value it already has, would never reach the grid.
+    grid->setRowHeightPercent(ActivityRowPercent(size->value()));
+}
+
+void storeRowSize(const QSpinBox *size, const QString &preference)
+{
+    WriteUserPrefString(preference, QString::number(size->value()));
 }
 
 // The log's descriptions show whole: each row in sight is fitted to its wrapped text, and
@@ -272,11 +305,8 @@
     middle->addWidget(totals);
     al->addLayout(middle, 1);
     auto *abottom = new QHBoxLayout;
-    abottom->addWidget(new QLabel(QStringLiteral("Row Size"), act));
-    SE_ActRows = rowSpinner(act, "SE_ActRows");
-    abottom->addWidget(SE_ActRows);
-    SB_ActUp = AddScreenButton(act, abottom, "SB_ActUp", QStringLiteral("\u2191"), QStringLiteral("Move Up"));
-    SB_ActDown = AddScreenButton(act, abottom, "SB_ActDown", QStringLiteral("\u2193"), QStringLiteral("Move Down"));
+    std::tie(SE_ActRows, SB_ActUp, SB_ActDown) =
+        addRowControls(act, abottom, "SE_ActRows", "SB_ActUp", "SB_ActDown");
     CB_PrintComments = new QCheckBox(QStringLiteral("Print All Selected Additional Comments"), act);
     CB_PrintComments->setObjectName(QStringLiteral("CB_PrintComments"));
     CB_PrintComments->setChecked(true);
@@ -324,11 +354,8 @@
     DBGrid_Diary->viewport()->installEventFilter(this);
     dl->addWidget(DBGrid_Diary, 1);
     auto *dbottom = new QHBoxLayout;
-    dbottom->addWidget(new QLabel(QStringLiteral("Row Size"), dia));
-    SE_DiaryRows = rowSpinner(dia, "SE_DiaryRows");
-    dbottom->addWidget(SE_DiaryRows);
-    SB_DiaUp = AddScreenButton(dia, dbottom, "SB_DiaUp", QStringLiteral("\u2191"), QStringLiteral("Move Up"));
-    SB_DiaDown = AddScreenButton(dia, dbottom, "SB_DiaDown", QStringLiteral("\u2193"), QStringLiteral("Move Down"));
+    std::tie(SE_DiaryRows, SB_DiaUp, SB_DiaDown) =
+        addRowControls(dia, dbottom, "SE_DiaryRows", "SB_DiaUp", "SB_DiaDown");
     dbottom->addStretch();
     dl->addLayout(dbottom);
     PageControl1->addTab(dia, QStringLiteral("CLAIM DIARY"));
@@ -370,18 +397,19 @@
     on(SB_DiaGrpAdd, &TForm_ToDO::DiaGrpAddClick);
     on(SB_DiaDates, &TForm_ToDO::DatesClick);
     on(SB_DiaPrint, &TForm_ToDO::PrintClick);
-    connect(SB_ActUp, &QPushButton::clicked, this, [this] { RunGuarded([this] { MoveRowUp(Table_TS.get(), QStringLiteral("Date")); }); });
-    // Moving down is given the counter as well, as it may need a fresh SecIndex; moving up works
-    // without one.
-    connect(SB_ActDown, &QPushButton::clicked, this, [this] {
-        RunGuarded([this] { MoveRowDown(Table_TS.get(), QStringLiteral("Date"), NextActivitySecIndex); });
-    });
-    connect(SB_DiaUp, &QPushButton::clicked, this, [this] {
-        RunGuarded([this] { MoveRowUp(Table_Diary.get(), QStringLiteral("Due Date")); });
-    });
-    connect(SB_DiaDown, &QPushButton::clicked, this, [this] {
-        RunGuarded([this] { MoveRowDown(Table_Diary.get(), QStringLiteral("Due Date"), NextDiarySecIndex); });
-    });
+    auto moves = [this](QPushButton *up, QPushButton *down, std::unique_ptr<Table> TForm_ToDO::*rows,
+                        const QString &dateField, double (*next)()) {
+        connect(up, &QPushButton::clicked, this, [this, rows, dateField] {
+            RunGuarded([this, rows, dateField] { MoveRowUp((this->*rows).get(), dateField); });
+        });
+        // Moving down is given the counter as well, as it may need a fresh SecIndex; moving up
+        // works without one.
+        connect(down, &QPushButton::clicked, this, [this, rows, dateField, next] {
+            RunGuarded([this, rows, dateField, next] { MoveRowDown((this->*rows).get(), dateField, next); });
+        });
+    };
+    moves(SB_ActUp, SB_ActDown, &TForm_ToDO::Table_TS, QStringLiteral("Date"), NextActivitySecIndex);
+    moves(SB_DiaUp, SB_DiaDown, &TForm_ToDO::Table_Diary, QStringLiteral("Due Date"), NextDiarySecIndex);
     // Fitting waits until the changes of one event are done.
     m_rowFitting = new QTimer(this);
     // Starting a timer that is already running only restarts it, so a burst of model signals ends
@@ -446,12 +474,8 @@
     SizeColumns(true);
     m_helpTopic = ScreenHelpTopic(QStringLiteral("Act Help KVW"));
     setProperty("HelpContext", m_helpTopic);
-    SE_ActRows->setValue(ReadUserPrefInt(QStringLiteral("ActLog-RowHeight"), 1));
-    SE_DiaryRows->setValue(ReadUserPrefInt(QStringLiteral("ClaimDiary-RowHeight"), 1));
-    // Set explicitly although the spinners are already connected: QSpinBox signals only a change,
-    // so a stored size of 1, the value it already has, would never reach the grid.
-    DBGrid_Act->setRowHeightPercent(ActivityRowPercent(SE_ActRows->value()));
-    DBGrid_Diary->setRowHeightPercent(ActivityRowPercent(SE_DiaryRows->value()));
+    restoreRowSize(SE_ActRows, DBGrid_Act, QLatin1String(kActRowSizePref));
+    restoreRowSize(SE_DiaryRows, DBGrid_Diary, QLatin1String(kDiaryRowSizePref));
     // The rates come first because the totals are priced with m_rates.
     readRates();
     RecalcTotals();
@@ -476,8 +500,8 @@
     // the rest of the closing still runs.
     if (FolderTable && FolderTable->active())
         StoreClaimActivityTotals();
-    WriteUserPrefString(QStringLiteral("ActLog-RowHeight"), QString::number(SE_ActRows->value()));
-    WriteUserPrefString(QStringLiteral("ClaimDiary-RowHeight"), QString::number(SE_DiaryRows->value()));
+    storeRowSize(SE_ActRows, QLatin1String(kActRowSizePref));
+    storeRowSize(SE_DiaryRows, QLatin1String(kDiaryRowSizePref));
     // The results of the posts and closes are not checked, so a table that reports a failure does
     // not keep the others from being closed.
     Table *tables[] = {Table_TS.get(), Table_Action.get(), Table_Diary.get(), Table_DiaryS.get(), Table_DiaryL.get()};
